When one of the harness's child processes dies or cannot be started, the harness handles it badly. If sway exits at once, the session still waits out its full 20 seconds. A dead seat keyboard or wev likewise costs the whole wait, and the error does not say that the process is gone. If the seat keyboard program cannot be started, sway keeps running and the session folder stays behind. Starting a session, switching layout, tapping a key and opening a recorder should fail promptly and say how the process ended. A failed session start should leave nothing behind.

The waits in this harness only know two outcomes: the condition holds or the time runs out. WaitFor treats false as "not yet", so a condition that can never hold again is polled to the deadline. The sway start shows this best. Its condition asks WaitExit with a zero timeout whether sway has exited and returns false if it has. That saves running swaymsg, but it does not end the wait, which goes on for the rest of its 20 seconds.

The other waits do not look at the process at all. SetLayout waits for another keymap, Tap waits for another "tapped" line, and the WevRecorder constructor waits for "] enter:" in the log. Each of these can only come from one particular child. If that child is dead, the wait runs to the default 10 seconds of WaitFor, and the exception says only that the thing did not happen.

The second half of the problem is what a failed start leaves behind. The constructor cleans up by hand, but only in the branch for !Up. An exception thrown earlier bypasses that branch, and the destructor does not run for an object whose constructor throws. StartProcess throws when a program cannot be started. If that happens for the seat keyboard, sway is already up and nobody stops it, and the folder and both ends of the pipe are left as well. The throw after a failed pipe2 has the same effect on sway and the folder.

I want one wait that is tied to a process. WaitOn takes the process id, a name for messages, the condition and a timeout, and stops as soon as the condition holds or the process has ended. It returns an empty string on success and otherwise the reason, so each call site can put its own context in front. I build it on WaitFor, so the polling and the deadline stay where they are, and its default timeout is the same 10 seconds.

The order inside each poll matters. A child may write the awaited line and exit between two polls. If I looked at the log first and at the process second, I could miss that line and report a failure for something that did happen. So HowEnded runs first and the condition second: once the process has ended, its own writes are finished, and one look at the log after that is conclusive. A condition that holds counts as success even if the process has just gone, which is also how the present waits treat it.

A process that WaitExit reports as ended has been reaped, and the system may hand its id to another process. HowEnded therefore takes the id by reference and sets it to -1 at that point. Later calls see a negative id and answer that the process is no longer running without asking the system. That check is needed in its own right, because for the wait system calls an id of -1 means any child. Cleaning up with -1 is nothing new: the present failure path already calls StopProcess with a KeyboardPid of -1 when sway never answered.

For the sway start this gives a simple way to keep the existing shortcut. The condition returns false when SwayPid is negative, so swaymsg is not run against a compositor that has just been found dead. The wait then ends because of the reason that HowEnded gave, not because of the condition.

Take a sway that exits with code 1 on startup. Today the constructor polls for 20 seconds and then throws "sway did not start:" followed by the logs. With the new wait, the poll that sees the exit is the last one, and the message begins "sway did not start: sway ended with code 1", with the logs after it. If sway runs but never answers, the 20 seconds still apply, and the text says that it still runs but did not answer in time.

The recorder is similar. Suppose wev is not installed. stdbuf itself starts, fails to execute wev and probably exits with 127. Today that takes 10 seconds and yields "wev did not get the keyboard focus: " plus the log. Afterwards it fails within a poll or so, and the message includes "wev ended with code 127" before the log. The watched id is the right one because stdbuf replaces itself with wev and does not stay as a parent.

Tap needs one thing more than a better wait, since it writes to the keyboard's pipe first. The harness closes its copy of the read end after the start, so with the keyboard dead there is normally no reader left, and write raises SIGPIPE. Unless that signal is ignored, it ends the whole test program before the check on the return value can run. I ask HowEnded before writing and throw "cannot reach the seat keyboard" with the reason. A keyboard that dies while handling the key is then caught by WaitOn.

For the cleanup I considered a try block around the constructor body. It would reindent everything and still need a copy of the destructor's steps. A function-try-block is no use, because the members may not be touched in its handler. A small scope guard fits better. It is set up right after the folder exists, it reads the members at the moment it runs, and it is emptied as the last step of a successful start. The guard and the destructor then share TearDown, so the order of stopping is written once: pipe, keyboard, sway, folder.

Two details follow from that. The logs lie in the folder that the guard removes, but the exception's message is fully built before unwinding starts, so reading them in the throw expression is safe. KeyboardInput also has to be set before StartProcess, so that the guard can close the write end if the keyboard cannot be started. The read end is not a member, so a small catch around that one call closes it and rethrows.

What callers notice is limited to failures. The exception type stays std::runtime_error, and the existing opening words of each message stay, with the reason added behind them. Tests that type through wtype, switch to "fr" or "de" or tap Return go through the same conditions with the same timeouts while the processes are alive. The extra cost is one WaitExit with a zero timeout per poll.

A test for this should kill the harness's child processes on purpose and check both the time and the text. Starting a session with a PATH that lacks swaymsg should throw and leave no sway process and no folder. Opening a recorder with wev missing should throw well before 10 seconds and mention the exit code. A tap after the seat keyboard has been killed should throw and leave the test program running, and a second tap should throw too, this time saying that the keyboard is no longer running.

@@ -2,7 +2,8 @@
  * Runs a private sway and its seat keyboard as child processes, and wev as a recording client.
  * Tests reach sway through swaymsg, and the keyboard through a pipe that takes its commands.
  * Answers come back through log files in the session's folder: a wait counts matching lines before
- * it acts and polls until there are more. The recorder likewise parses wev's log afresh at each
+ * it acts and polls until there are more, or until the child that would write them has ended.
+ * The recorder likewise parses wev's log afresh at each
  * call and keeps no parse state between calls. A recorder needs a session that is already up, and
  * its log lies in that session's folder, so the session should outlive it.
  */
@@ -47,12 +48,64 @@
   return Out + "\"";
 }
 
+// How the process ended, or "" while it still runs. Seeing the end reaps the process, after which
+// the system may give its id to another, so Pid becomes -1 and the system is not asked again.
+std::string HowEnded(pid_t& Pid) {
+  if (Pid < 0) return "is no longer running";
+  std::optional<int> Code = WaitExit(Pid, std::chrono::milliseconds(0));
+  if (!Code) return "";
+  Pid = -1;
+  // 128 + signal when a signal ended it, as WaitExit gives it.
+  return "ended with code " + std::to_string(*Code);
+}
+
+// WaitFor for something that only the process Pid can bring about: gives up as soon as that
+// process has ended. Returns "" when Condition held, else the reason, which starts with Name.
+std::string WaitOn(pid_t& Pid, const std::string& Name, const std::function<bool()>& Condition,
+                   std::chrono::milliseconds Timeout = std::chrono::seconds(10)) {
+  std::string End;
+  bool Held = false;
+  WaitFor(
+      [&] {
+        // In this order, as the process may write the awaited line and end between two polls: once
+        // it has ended, Condition sees all that it wrote.
+        End = HowEnded(Pid);
+        Held = Condition();
+        return Held || !End.empty();
+      },
+      Timeout);
+  if (Held) return "";
+  return Name + " " + (End.empty() ? "still runs, but did not answer in time" : End);
+}
+
+// Closing the pipe does not end the keyboard program, which stays on after end of input, so it is
+// stopped by process id. The folder goes last, after the processes that write into it. What was
+// never started, or has been seen to end, is -1.
+void TearDown(int KeyboardInput, pid_t KeyboardPid, pid_t SwayPid, const std::string& Dir) {
+  if (KeyboardInput >= 0) close(KeyboardInput);
+  StopProcess(KeyboardPid);
+  StopProcess(SwayPid);
+  std::error_code Ignored;
+  std::filesystem::remove_all(Dir, Ignored);
+}
+
+// Runs Undo at the end of its scope, unless Undo has been emptied by then.
+struct UndoGuard {
+  std::function<void()> Undo;
+  ~UndoGuard() {
+    if (Undo) Undo();
+  }
+};
+
 }  // namespace
 
 // Brings things up in the order they depend on each other: folders, config, sway, then the
 // keyboard, which needs a compositor to connect to.
 SwaySession::SwaySession() {
   Dir = MakeTestDir();
+  // The destructor does not run for a constructor that throws, so until the session is up the
+  // guard undoes what has been done so far.
+  UndoGuard Guard{[this] { TearDown(KeyboardInput, KeyboardPid, SwayPid, Dir); }};
   RuntimeDir = Dir + "/runtime";
   std::string Home = Dir + "/home";
   std::filesystem::create_directories(RuntimeDir);
@@ -101,51 +154,43 @@
             Config};
   }
   SwayPid = StartProcess(Program, Args, Env, Dir + "/sway.log");
-  bool Up = WaitFor(
+  std::string Why = WaitOn(
+      SwayPid, "sway",
       [&] {
-        // A zero timeout only asks whether sway has already exited; if so, there is no point in
-        // running swaymsg.
-        if (WaitExit(SwayPid, std::chrono::milliseconds(0))) return false;
+        // WaitOn has set SwayPid to -1 if sway has ended; there is then no point in running
+        // swaymsg.
+        if (SwayPid < 0) return false;
         // this-> is needed: the local Env, meant for sway itself, hides the method that gives the
         // environment for clients.
         return RunToEnd("swaymsg", {"-t", "get_version"}, this->Env(), Dir + "/swaymsg.log") == 0;
       },
       std::chrono::seconds(20));
-  if (Up) {
+  if (Why.empty()) {
     int Fds[2];
     // Close-on-exec keeps the write end out of children started later. A copy held there would
     // keep the keyboard from seeing end of input when this process closes its own.
     if (pipe2(Fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    KeyboardPid = StartProcess(SEAT_KEYBOARD_PATH, {}, this->Env(), Dir + "/seat-keyboard.log", Fds[0]);
+    // Set before the start, so that the guard closes it if the keyboard cannot be started.
+    KeyboardInput = Fds[1];
+    try {
+      KeyboardPid = StartProcess(SEAT_KEYBOARD_PATH, {}, this->Env(), Dir + "/seat-keyboard.log", Fds[0]);
+    } catch (...) {
+      close(Fds[0]);
+      throw;
+    }
     close(Fds[0]);
-    KeyboardInput = Fds[1];
     // The first "keymap" line shows that the seat has a keyboard and that its keymap reached a
     // client.
-    Up = WaitFor([&] { return KeymapsSent() > 0; }, std::chrono::seconds(20));
-  }
-  // The destructor does not run for a constructor that throws, so everything is undone here. The
-  // logs are read first, as they go with the folder. KeyboardPid is still -1 if sway never
-  // answered.
-  if (!Up) {
-    std::string Log = ReadWholeFile(Dir + "/sway.log") + ReadWholeFile(Dir + "/seat-keyboard.log");
-    if (KeyboardInput >= 0) close(KeyboardInput);
-    StopProcess(KeyboardPid);
-    StopProcess(SwayPid);
-    std::error_code Ignored;
-    std::filesystem::remove_all(Dir, Ignored);
-    throw std::runtime_error("sway did not start:\n" + Log);
-  }
-}
-
-// Closing the pipe does not end the keyboard program, which stays on after end of input, so it is
-// stopped by process id. The folder goes last, after the processes that write into it.
-SwaySession::~SwaySession() {
-  if (KeyboardInput >= 0) close(KeyboardInput);
-  StopProcess(KeyboardPid);
-  StopProcess(SwayPid);
-  std::error_code Ignored;
-  std::filesystem::remove_all(Dir, Ignored);
-}
+    Why = WaitOn(KeyboardPid, "the seat keyboard", [&] { return KeymapsSent() > 0; }, std::chrono::seconds(20));
+  }
+  // The logs are read into the message before the guard removes the folder they lie in.
+  if (!Why.empty())
+    throw std::runtime_error("sway did not start: " + Why + "\n" + ReadWholeFile(Dir + "/sway.log") +
+                             ReadWholeFile(Dir + "/seat-keyboard.log"));
+  Guard.Undo = nullptr;
+}
+
+SwaySession::~SwaySession() { TearDown(KeyboardInput, KeyboardPid, SwayPid, Dir); }
 
 // Looks in the folder at each call, as the socket appears only once sway is running. Names with a
 // dot are passed over, so wayland-1.lock is not taken for the socket wayland-1. If the folder
@@ -186,20 +231,25 @@
   // Counted before the command, since the keymap may arrive while swaymsg is still running.
   std::size_t Before = KeymapsSent();
   Msg({"input", "type:keyboard", "xkb_layout", NewLayout});
-  if (!WaitFor([&] { return KeymapsSent() > Before; }))
-    throw std::runtime_error("the seat did not send the " + NewLayout + " keymap");
+  std::string Why = WaitOn(KeyboardPid, "the seat keyboard", [&] { return KeymapsSent() > Before; });
+  if (!Why.empty()) throw std::runtime_error("the seat did not send the " + NewLayout + " keymap: " + Why);
   Layout = NewLayout;
 }
 
 // The keyboard program prints "tapped" after a round trip to the compositor, so one more such line
 // means that the press and release have been received.
 void SwaySession::Tap(unsigned EvdevCode) {
+  // Asked before the write: writing to a pipe without a reader raises SIGPIPE, which would end the
+  // test program itself.
+  std::string Why = HowEnded(KeyboardPid);
+  if (!Why.empty()) throw std::runtime_error("cannot reach the seat keyboard: it " + Why);
   std::size_t Before = CountLines(ReadWholeFile(Dir + "/seat-keyboard.log"), "tapped");
   std::string Line = "tap " + std::to_string(EvdevCode) + "\n";
   if (write(KeyboardInput, Line.data(), Line.size()) != static_cast<ssize_t>(Line.size()))
     throw std::runtime_error("cannot reach the seat keyboard");
-  if (!WaitFor([&] { return CountLines(ReadWholeFile(Dir + "/seat-keyboard.log"), "tapped") > Before; }))
-    throw std::runtime_error("the seat keyboard did not tap the key");
+  Why = WaitOn(KeyboardPid, "the seat keyboard",
+               [&] { return CountLines(ReadWholeFile(Dir + "/seat-keyboard.log"), "tapped") > Before; });
+  if (!Why.empty()) throw std::runtime_error("the seat keyboard did not tap the key: " + Why);
 }
 
 bool SwaySession::HasWindow(const std::string& Name) const {
@@ -215,10 +265,12 @@
   // stdbuf -oL makes wev write line by line; into a file its output would otherwise be held back
   // in blocks and the waits would see it late.
   Pid = StartProcess("stdbuf", {"-oL", "wev", "-f", "wl_keyboard"}, Session.Env(), LogPath);
-  if (!WaitFor([&] { return Log().find("] enter:") != std::string::npos; })) {
+  // stdbuf executes wev in its own place, so Pid is wev's own process id.
+  std::string Why = WaitOn(Pid, "wev", [&] { return Log().find("] enter:") != std::string::npos; });
+  if (!Why.empty()) {
     std::string Text = Log();
     StopProcess(Pid);
-    throw std::runtime_error("wev did not get the keyboard focus: " + Text);
+    throw std::runtime_error("wev did not get the keyboard focus: " + Why + "\n" + Text);
   }
 }
 
